The CAD link's road cross-section is compared element by element for a single road: right-driving, 7 wide, poles every 30. The other tests only count the block and its insert, so a link that ignored a changed lane width, spacing, height or driving side would still pass. We want the drawn block checked after the lanes, emergency lane, spacing, lateral height, overhang, inclination and driving side change. It should also be checked after a cleared road is filled again. An update without a view should be shown to leave the old section and its insert in place.

The present tests say a lot about whether a block named STDCOTATION exists and little about what is in it. The contents are compared once, at the end of the redraw test, against a hand-written list for one road. The road comes from SingleSidedRoad in SetUp, plus a call to Driving with hvRightDriving at the start of that test. The test that ends with Clear and the one that takes the view away only ask Named for a count.

The missing part is the path from the engine's road to the drawing. The link has to read each value out of the StandardProject and hand it to the section drawing. If it read one of them wrongly, but in a way that happens to be right for the SetUp road, no content check would notice. If the link only ever worked with a spacing of 30, for example, the hand-written list would still match, because its spacing dimension runs from x = 0 to x = 30.

The obvious answer is more hand-written lists, one for each changed value. I decide against that. Each list has six elements of up to three points, and every one would have to be worked out from the layout rules of the section. Seven such lists would mostly restate those rules, and a reader could hardly tell which number matters. They would also tie this file to the layout, when its own concern is the link.

The section fixture already offers something better. Its Road is a plain SectionSource whose fields a test can set, and Section draws such a source into a fresh drawing and returns the elements as comparable records. If the engine's road and the Road hold the same values, the block drawn through the link and the records from Section must agree. The comparison therefore isolates the reading of the project, which is exactly the part without cover.

An agreement between two computed results can be empty, so it needs an anchor. The redraw test supplies one: after the hand-written list has been matched, the same block is compared with Section for the Road. Both then describe the same six elements, and the list fixes what the Road's values mean. The new helper also expects the records from Section not to be empty, so two empty lists cannot pass as equal.

The two roads must start from the same values, and one place should set both. I add FillRoad to the fixture class. It calls SingleSidedRoad, sets right driving, and gives the Road member, called values, the same type, arrangement, width 7, emergency lane 2.5, spacing 30, height 10, overhang 1.5, pole 0 and inclination 5. SetUp calls it where it called SingleSidedRoad. The Driving call at the top of the redraw test then becomes redundant and goes, since SetUp has already made it.

I keep the Road as a member instead of returning one from a function. Tests change it in step with the engine's road, so it has the same lifetime as road and project. It also avoids asking whether a SectionSource may be copied, a question this file has no other reason to raise.

The new case changes one value at a time, redraws, and compares. The steps are the lanes, the emergency lane, the spacing, the lateral height, the lateral overhang, the inclination of the first lateral fixture and the driving side. The changes add up, so each redraw also shows that the earlier values are still read. Each step has a name that goes into SCOPED_TRACE, so a failure says which value went astray. Before each comparison the case expects a count of 1 from Named, because every redraw must replace the block and not add a second one.

Two steps show the effect with numbers. For the lanes, the engine gets CountLanes(2) and LaneWidth(4), and the Road gets a width of 8, which is two lanes of 4. In the present list the width dimension runs from y = 2.5 to y = 9.5, a length of 7, so a link that kept the old width would now differ from the expected records. For the spacing, 30 becomes 40 on both sides, and a block whose spacing dimension still ended at x = 30 would fail. Under the present tests neither change is made at all.

All the new numbers are exact in a float: 8, 3, 40, 12, 2 and 10. The comparison in the fixture allows 1e-6 per coordinate, so rounding should not decide the result. I leave the distance of the pole out of the steps. It may well interact with the overhang inside the engine, and I do not want a test to rest on a guess about that. FillRoad still sets it to 0 in the Road, as SingleSidedRoad does in the engine.

Clearing the road is the next gap. The test ends once the cleared road leaves no block, so it does not say whether the same project can be drawn again. I call FillRoad after that check, redraw, and expect one block with the section of the values. This pins down that the exit without a section is not final and that nothing of the cleared state shows up in the new block.

The test without a view has a stronger claim in its name than in its checks. It sets the arrangement to hvUndefined, updates with no view, and then only counts one block. I take the insert's Id before the view goes and expect the same Id afterwards. Ids are never handed out twice, so an insert that had been removed and drawn again would be caught even though the count is still 1. The block is also compared with the values, which still describe the road before the change.

The same test can finish the story at no cost. With the view restored, one more update should act on the undefined arrangement and leave a count of 0. That shows that the earlier update was without effect because the view was missing, not because the arrangement was ignored. The count of 1 that is there today stays, and the new checks follow it.

The comparison helper leaves the counting to the tests, so the expected counts remain readable where they matter. It stops itself when no block exists, because the records are read through that pointer. The steps are kept in a vector of std::function, which needs two standard headers, and the opening comment of the file gains the values of the road in its list of subjects. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The road cross-section as the CAD link draws it for a standard project of
-// the engine: the replacement of the block and its insert, the exits that
-// leave none, a fault that stops the block, and a picture for a person.
+// the engine: the replacement of the block and its insert, the values of the
+// road it shows, the exits that leave none, a fault that stops the block, and
+// a picture for a person.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <vector>
 
 #include "cadview/cad_link_fixture.h"
 #include "cadview/section_fixture.h"
@@ -25,7 +29,7 @@
     ASSERT_TRUE(project->IsAStandard(true).ok());
     road = std::dynamic_pointer_cast<hv::StandardProject>(*project->Standard());
     ASSERT_TRUE(road);
-    SingleSidedRoad(*road);
+    FillRoad();
   }
   // Expects as many inserts as blocks, so the one returned count answers for both. It does not
   // suit a state where a block stands without its insert.
@@ -38,12 +42,39 @@
     return blocks;
   }
 
+  // Gives the engine's road and the stand-in the same values. A test that changes one of them
+  // changes the other too, so that the section of the stand-in stays the one to expect.
+  void FillRoad() {
+    SingleSidedRoad(*road);
+    Check(road->Driving(hv::hvRightDriving));
+    values.type = hv::hvCEN2004Standard;
+    values.arrangement = hv::hvSingleSidedRight;
+    values.driving = hv::hvRightDriving;
+    values.w = 7;
+    values.emergency = 2.5f;
+    values.spacing = 30;
+    // Index 0 is the lateral position, the only one a single-sided road has.
+    values.height[0] = 10;
+    values.overhang[0] = 1.5f;
+    values.pole[0] = 0;
+    values.inclination[0] = 5;
+  }
+  // Expects the block to hold what the section of `given` holds in a fresh drawing.
+  void ExpectSectionOf(const Road& given) {
+    const Block* block = BlockNamed("STDCOTATION");
+    ASSERT_NE(block, nullptr);
+    const std::vector<Item> expected = Section(given);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    ExpectItems(ItemsOf(*block), expected);
+  }
+
   std::shared_ptr<hv::Project> project = hv::Project::Create();
   std::shared_ptr<hv::StandardProject> road;
+  Road values;
 };
 
 TEST_F(RoadSectionLink, EveryRedrawReplacesTheOneBlockAndInsert) {
-  Check(road->Driving(hv::hvRightDriving));
   // The second pass meets the block left by the first; adding instead of replacing would give a
   // count of 2.
   for (int i = 0; i < 2; ++i) link.UpdateProject(project, 0, true, -1);
@@ -65,6 +96,59 @@
               {Dim({0, 2.5, 0}, {0, 9.5, 0}, {-2, 6, 0}), Dim({0, 0, 0}, {0, 2.5, 0}, {-2, 1.25, 0}),
                Dim({0, 1.5, 0}, {30, 1.5, 0}, {15, -1, 0}), Up({0, 1.5, 0}, {0, 1.5, 10}, {0, -1, 5}),
                Dim({0, 0, 0}, {0, 1.5, 0}, {-1, 0.75, 0}), Label("5.0°", {0, 1.5, 10.5})});
+  // The stand-in gives the list above as well, so the other tests may compare with it.
+  ExpectSectionOf(values);
+}
+
+TEST_F(RoadSectionLink, ChangedValuesOfTheRoadReachTheBlock) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The changes add up: each redraw must show the new value and still all those before it.
+  const std::vector<Change> changes{
+      {"lanes",
+       [this] {
+         Check(road->CountLanes(2));
+         Check(road->LaneWidth(4));
+         values.w = 8;  // two lanes of 4
+       }},
+      {"emergency lane",
+       [this] {
+         Check(road->Emergency(3));
+         values.emergency = 3;
+       }},
+      {"spacing",
+       [this] {
+         Check(road->Spacing(40));
+         values.spacing = 40;
+       }},
+      {"height",
+       [this] {
+         Check(road->Height(hv::hvLateral, 12));
+         values.height[0] = 12;
+       }},
+      {"overhang",
+       [this] {
+         Check(road->Overhang(hv::hvLateral, 2));
+         values.overhang[0] = 2;
+       }},
+      {"inclination",
+       [this] {
+         Check((*road->Fixture(hv::hvLateral, hv::hvFirst))->Inclination(10));
+         values.inclination[0] = 10;
+       }},
+      {"driving side", [this] {
+         Check(road->Driving(hv::hvLeftDriving));
+         values.driving = hv::hvLeftDriving;
+       }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    link.UpdateProject(project, 0, true, -1);
+    EXPECT_EQ(Named("STDCOTATION"), 1u);
+    ExpectSectionOf(values);
+  }
 }
 
 TEST_F(RoadSectionLink, UndefinedTypeOrArrangementLeavesNone) {
@@ -81,10 +165,19 @@
   Check(road->Clear());
   link.UpdateProject(project, 0, true, -1);
   EXPECT_EQ(Named("STDCOTATION"), 0u);
+
+  // A cleared road that is filled again is drawn like a new one.
+  FillRoad();
+  link.UpdateProject(project, 0, true, -1);
+  EXPECT_EQ(Named("STDCOTATION"), 1u);
+  ExpectSectionOf(values);
 }
 
 TEST_F(RoadSectionLink, WithoutAViewNothingChanges) {
   link.UpdateProject(project, 0, true, -1);
+  const hv::cad::EntityView before = Insert("STDCOTATION");
+  ASSERT_NE(before, nullptr);
+  const hv::cad::ObjectId id = before->Id();
   link.View(nullptr);
   // This arrangement would remove the block if the update reached the drawing, so the count of 1
   // below shows that it did not.
@@ -92,6 +185,16 @@
   link.UpdateProject(project, 0, true, -1);
   link.View(&control);
   EXPECT_EQ(Named("STDCOTATION"), 1u);
+  // Ids are never used twice, so the same id means the insert was not even drawn again.
+  const hv::cad::EntityView after = Insert("STDCOTATION");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Id(), id);
+  // The stand-in still has the arrangement from before the change.
+  ExpectSectionOf(values);
+
+  // With the view back, the same update takes effect.
+  link.UpdateProject(project, 0, true, -1);
+  EXPECT_EQ(Named("STDCOTATION"), 0u);
 }
 
 TEST_F(RoadSectionLink, AWidthBeyondTheSinglesStopsTheBlockWithoutAnInsert) {
